The proxy tests check how a proxy list is read and which hosts a no-proxy list covers, but not the step that joins the two: which proxy a request to a given host ends up with. A mistake there could send traffic through the wrong proxy, or through one that should be bypassed, with these tests still passing. Please cover that choice for both schemes. Please also cover lists that mix bare and per-scheme entries or good and bad ones, port-less bare and https entries, entries without a host, and deeper, look-alike and unmatched no-proxy names.

The opening comment names two subjects, the proxy-list reader and the no-proxy matcher. Those are the two halves of one decision. The decision itself is made by `ProxyFor`, which `inet/proxy_list.h` declares with a `ProxyList`, a `secure` flag and a host, and which returns an empty string for a direct connection. If it swapped the two schemes or ignored `noProxy`, the reader and the matcher could both be right and a request would still go the wrong way. That is the main gap I want to close.

The reader's table has a smaller gap of its own. The comment above the test says that a bad port or host character fails the whole list, yet the failing rows beside the place where I add cases, such as "http=a.test:99999" and "http=a.test:-1", each hold a single entry. A single entry cannot show what happens to the rest of a list. A reader that succeeded as soon as any entry was good would pass those rows and still break the rule that the comment states.

Two rows settle this. "http=a.test:1;https=b.test:99999" puts the good entry first, and "https=b.test:-1 http=a.test:1" puts it last, and both expect false. The order matters, because a reader that reported the verdict of its last entry would fail the first list but accept the second. The two rows also use different separators, a semicolon in one and a space in the other, so neither verdict depends on one way of splitting.

The successful rows need a few combinations too. In "proxy.test:8080;https=s.test:443" the bare address fills both schemes and the later entry replaces just the https one, so I expect "proxy.test:8080" and "s.test:443". With the bare address last, as in "https=s.test:443 proxy.test:8080", both fields become "proxy.test:8080". This follows from two rules in the comment, that a bare address serves both schemes and that a later entry wins. The pair shows that the rules work together in either order.

The default port deserves an https row, because 443 is a natural wrong guess there. The header says that the port defaults to 80 and makes no exception for https, so "https=s.test" must give "s.test:80", and a bare "proxy.test" must give "proxy.test:80" for both schemes. I also add an https entry with an "http://" prefix, which the header says is skipped. Finally, "http=a.test:1 http=" must keep "a.test:1", since an entry without a host is ignored and therefore does not clear an earlier one. The test comment does not mention that last rule, so I extend it.

After a successful read the test compares `proxies.http` and `proxies.https`, but not the third field, `noProxy`. The header says that a list read this way bypasses no host. A stray value in `noProxy` would silently send some hosts direct, so I compare it with an empty string. I keep that check inside the `c.ok` branch, because the fields are compared on success alone and I have no ground for fixing their contents after a failure. The `ProxyList` in the test is newly constructed, so this does not claim anything about a value that a caller had set beforehand.

For the matcher, the rows next to my additions already show that "kavoro.test" does not cover "evilkavoro.test". They try that look-alike without a leading dot, so I add the same host against ".kavoro.test". I also add "a.b.kavoro.test", which is two levels below the entry and must be covered, and "kavoro.test.other.test", which begins with the entry but is not below it. A list of two unrelated names and an IPv6 address that differs in its last digit must both leave the proxy in use.

The choice itself gets its own table, where each row gives the three fields of a `ProxyList`, the `secure` flag, the host and the expected proxy. With "h.test:81" for http and "s.test:82" for https, a plain request to "kavoro.test" expects "h.test:81" and a secure one expects "s.test:82". The two values differ so that a swap cannot go unnoticed. Two further rows leave one scheme empty and expect an empty result, since an empty field means a direct connection and the other scheme's proxy must not stand in for it.

The bypass rows set `noProxy` to "kavoro.test" and ask for "www.kavoro.test" under both schemes, expecting an empty string each time. A request to "other.test" with the same list still expects its scheme's proxy, which rules out a function that goes direct whenever `noProxy` is not empty. A bracketed "[::1]" against "::1" checks that an address reaches the matcher in a form that it accepts. I leave the full matching rules to the matcher's own table, as repeating them here would add rows without testing the choice any further.

I considered building the proxies for this table with `ParseProxyList`, but then a fault in the reader would show up as a fault in the choice, and the reader leaves `noProxy` empty anyway. Filling the struct directly keeps the failures apart. I also leave `EnvironmentProxies` out, because testing it means changing process-wide variables, which does not fit a table of plain inputs. Several rows share a host, so the trace includes all the inputs and a failing row can still be told from the others. The opening comment has to name the third subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the proxy-list reader and the no-proxy matcher against tables of inputs and expected
- * results. Each row runs under a trace of its input, so a failing row names itself.
+ * Checks the proxy-list reader, the no-proxy matcher and the choice of a proxy for one request
+ * against tables of inputs and expected results. Each row runs under a trace of its input, so a
+ * failing row names itself.
  */
 #include "inet/proxy_list.h"
 
@@ -15,8 +16,9 @@
 
 // Per the rows, a bare address serves both schemes and a later entry for a scheme replaces an
 // earlier one. A port-less host gets 80 ("http=proxy.test" gives "proxy.test:80"). Other schemes
-// are ignored, and an empty, out-of-range or negative port or a bad host character fails the whole
-// list.
+// are ignored, and so is an entry without a host, which leaves an earlier one in place. An empty,
+// out-of-range or negative port or a bad host character fails the whole list, whether a good entry
+// stands before it or after it.
 TEST(ProxyListTest, ReadsEntriesPerScheme) {
   struct Case {
     const char* list;
@@ -35,6 +37,14 @@
       {"  http=a.test:1   http=b.test:2 ", true, "b.test:2", ""},
       {"ftp=f.test:21 socks=s.test:1080", true, "", ""},
       {"http=[::1]:8080", true, "[::1]:8080", ""},
+      {"proxy.test", true, "proxy.test:80", "proxy.test:80"},
+      {"https=s.test", true, "", "s.test:80"},
+      {"https=http://s.test:81", true, "", "s.test:81"},
+      {"proxy.test:8080;https=s.test:443", true, "proxy.test:8080", "s.test:443"},
+      {"https=s.test:443 proxy.test:8080", true, "proxy.test:8080", "proxy.test:8080"},
+      {"http=a.test:1 http=", true, "a.test:1", ""},
+      {"http=a.test:1;https=b.test:99999", false, "", ""},
+      {"https=b.test:-1 http=a.test:1", false, "", ""},
       {"http=a.test:", false, "", ""},
       {"http=a.test:99999", false, "", ""},
       {"http=a.test:-1", false, "", ""},
@@ -54,6 +64,8 @@
     if (c.ok) {
       EXPECT_EQ(proxies.http, c.http);
       EXPECT_EQ(proxies.https, c.https);
+      // A list names proxies and no hosts to reach directly, so it must bypass none.
+      EXPECT_EQ(proxies.noProxy, "");
     }
   }
 }
@@ -79,6 +91,11 @@
       {".kavoro.test", "kavoro.test", true},
       {"kavoro.test", "evilkavoro.test", false},
       {"www.kavoro.test", "kavoro.test", false},
+      {"kavoro.test", "a.b.kavoro.test", true},
+      {".kavoro.test", "evilkavoro.test", false},
+      {"kavoro.test", "kavoro.test.other.test", false},
+      {"a.test,b.test", "kavoro.test", false},
+      {"::1", "[::2]", false},
       {"a.test, KAVORO.test ,b.test", "Www.Kavoro.Test", true},
       {",,", "kavoro.test", false},
       {"127.0.0.1", "127.0.0.1", true},
@@ -92,4 +109,35 @@
   }
 }
 
+// The scheme of the request picks the proxy, and a scheme without one connects directly instead of
+// borrowing the other's. A host that noProxy covers is reached directly under both schemes, while
+// other hosts keep their proxy.
+TEST(ProxyListTest, ChoosesProxyBySchemeAndHost) {
+  struct Case {
+    const char* http;
+    const char* https;
+    const char* noProxy;
+    bool secure;
+    const char* host;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"h.test:81", "s.test:82", "", false, "kavoro.test", "h.test:81"},
+      {"h.test:81", "s.test:82", "", true, "kavoro.test", "s.test:82"},
+      {"h.test:81", "", "", true, "kavoro.test", ""},
+      {"", "s.test:82", "", false, "kavoro.test", ""},
+      {"h.test:81", "s.test:82", "kavoro.test", false, "www.kavoro.test", ""},
+      {"h.test:81", "s.test:82", "kavoro.test", true, "www.kavoro.test", ""},
+      {"h.test:81", "s.test:82", "kavoro.test", false, "other.test", "h.test:81"},
+      {"h.test:81", "s.test:82", "kavoro.test", true, "other.test", "s.test:82"},
+      {"h.test:81", "s.test:82", "::1", false, "[::1]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("http=") + c.http + " https=" + c.https + " / " + c.noProxy + " / " +
+                 (c.secure ? "https://" : "http://") + c.host);
+    const ProxyList proxies{c.http, c.https, c.noProxy};
+    EXPECT_EQ(ProxyFor(proxies, c.secure, c.host), c.expected);
+  }
+}
+
 }  // namespace
